The hostile-input test passes lists of readers for a FIFO, a folder, /dev/zero and an oversized file, but it stops at the first refusal. The spline and Fermi level readers are therefore never tried on these files and could hang or accept them unnoticed. Make every listed reader face the file and answer for its own refusal, including what it does to results already in memory. Add missing and empty files, links and /dev/null. On the saving side, also cover the refusal to replace an input of the run, and result files, including values that are not numbers.

The weakness sits in `readWith`. It loops over `readers`, but as soon as one of them refuses it does `return res`, and its comment says so: the first refusal is the result. The list `all` is `Reader::Data`, `Reader::Spline`, `Reader::Fermi`, in that order. For a file that must be refused, the loop therefore ends after the data reader whenever the data reader behaves correctly.

Take the FIFO case as an example. At present `readExperimentalData` refuses the pipe, `readWith` returns, and the case passes with "not a regular file" in the message. `readSplineFile` and `readFermiLevelFile` are never called. If one of them opened the pipe with a plain stream and blocked, the 5 s watchdog would not notice, because it only guards readers that are started. With the new lines the same case yields three results, and each one must be a refusal that names the pipe and says "not a regular file".

The cause is that a case can carry only one `Result`. I considered merging the messages of all readers into one string, but then a single good message would satisfy the search for the expected words on behalf of the other two. Splitting each case into three table rows would work too, but it would triple the rows and make it easy to forget a reader in the next one. So a case gives a `Results`, a vector with one `Result` per reader, and the final loop applies the same checks to each element.

The saving rows each perform a single save and return a plain `Result`. `Results` has a converting constructor from one `Result`, so `std::function<Results()>` accepts those lambdas unchanged. Only two existing rows need adapting. The FIFO row has two return statements that must agree on a type, and the row with the empty lines takes `.front()` because it adds its memory finding to one result.

When a check fails, the case name alone no longer says who failed. Each `Result` therefore carries `by`, which is the reader's name, "the save" or, when the pipe cannot be made, "mkfifo", and the loop adds it as a second `SCOPED_TRACE`. The loop also expects at least one result, since an empty list of readers would otherwise pass without checking anything.

Once the other two readers really run, the state check deserves more care. Today it runs on an analysis that was reset just before the read, so for the spline and Fermi readers it can only find what the refused file itself brought in. It cannot find an older spline that a refused file leaves standing. The header promises more: a failed spline read leaves no spline, and a failed Fermi level read empties both Fermi arrays and changes no other field.

So `runReader` puts a small grid of three points in memory before the spline and Fermi readers run, and also fills both Fermi arrays for the Fermi reader. After a refusal by the spline reader, `splineCount` must be 0 and both grid arrays empty. After a refusal by the Fermi reader, the grid must still have its three points with the same values and the two Fermi arrays must be empty. The old condition, which wanted `splineCount` to be 0 after any refusal, would be wrong for the Fermi reader now, and that is why the expectation depends on the reader.

The grid has a second use. The Fermi level reader needs one in memory, so it may refuse for the missing grid before it looks at the file. With a grid present, the refusal has to come from the file. The data reader gets no earlier data, because I know of no equally explicit promise about what a failed read does to older points, and I do not want to invent one in a test.

The new read cases are the neighbours of those already there: a missing file, an empty file, /dev/null, a link to /dev/zero, a link to a missing file and a link to itself. /dev/null is useful because it reads like an empty file, so only a check of the file type gives "not a regular file". For the missing file, the empty file and the two broken links I require the refusal and the file name but no particular wording, since the header fixes only that much.

On the saving side, `writeTo` calls `textfile::writeAtomic` with three arguments and nothing else. That leaves out `writeResult`, and it leaves out the rule that a save may not replace an input of the run. I give `writeTo` a `Save` parameter, a function pointer that defaults to the present call, so the existing rows keep their meaning. The folder listing and the comparison of the old text then apply to the other ways of saving without being repeated.

For the inputs, `ProtectedInput` registers the file and clears the list in its destructor, so that one row cannot influence the next. The rows try the file itself, a symbolic link, a hard link and a spelling with an extra "." in the path, because the header says inputs are compared by device and inode. After a refusal the input must hold its old text and the target must still lead to it. A last row saves with `mayReplaceInput` and must succeed, which shows that it is the rule that refuses and not some other obstacle.

For result files, consider a content whose third line is "101     nan". Through the present `writeTo` it would go to `writeAtomic`, which makes no promise about values, so nothing here exercises the refusal. Through `writeResult` it must be refused with "line 3" in the message while the file keeps "previous". A "-inf" on the second line must give "line 2". A comment with "nanometre" and "information" must be saved, since only whole words count. A missing folder and a write cut off at 1024 bytes must fail for results with the same reasons as for plain saves.

No existing expectation is dropped: the count and array checks, the time limit and the message checks stay, and the refused state is now checked more closely. The risk is that the spline or Fermi reader falls short of its declared contract in a case that never ran before. From the declarations I expect both to share `readText` and so to give the same messages, but that still has to be confirmed by running the test.

@@ -27,6 +27,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testfiles::TempDir;
@@ -39,9 +40,35 @@
 
 enum class Reader { Data, Spline, Fermi };
 
+const char* readerName(Reader r)
+{
+    switch (r) {
+    case Reader::Data:
+        return "the data reader";
+    case Reader::Spline:
+        return "the spline reader";
+    default:
+        return "the Fermi level reader";
+    }
+}
+
+// The data for analysis in memory before a *.spl or *.fl file is read: a
+// refused *.spl leaves no spline, a refused *.fl leaves this one alone.
+const DoubleArray gridTemperature = {100.0, 100.1, 100.2};
+const DoubleArray gridConcentration = {1e15, 1.1e15, 1.2e15};
+
 bool runReader(Reader r, const std::string& path, Analysis& a)
 {
     a.resetAll();
+    if (r != Reader::Data) {
+        a.splineCount = int(gridTemperature.size());
+        a.splineTemperature = gridTemperature;
+        a.splineConcentration = gridConcentration;
+    }
+    if (r == Reader::Fermi) {
+        a.fermiLevel = DoubleArray(gridTemperature.size(), 0.1);
+        a.experimentalFermiLevel = a.fermiLevel;
+    }
     switch (r) {
     case Reader::Data:
         a.experimentalDataFileName = path;
@@ -55,25 +82,53 @@
     }
 }
 
-// What one case did: the outcome, the file its message must name, and any
-// broken promise besides (a blocked read, a file left behind, ...).
+// What one read or save did: the outcome, the file its message must name, any
+// broken promise besides (a blocked read, a file left behind, ...), and who
+// did it.
 struct Result {
     bool ok = false;
     std::string error;
     std::string file;
     std::string problem;
+    std::string by;
 };
 
-// Reads `path` with each of `readers`; the first refusal (or the last
-// success) is the result. A reader blocked for 5 s is released by opening
-// the other end of a FIFO, so a regression fails instead of hanging; a
-// refusal must come within that time too.
-Result readWith(const std::string& path, std::initializer_list<Reader> readers,
-                double largest = 0, int count = -1)
-{
-    Result res;
-    res.file = path;
+// What one case did: a save gives one result, a read one for each reader.
+struct Results : std::vector<Result> {
+    Results() = default;
+    Results(const Result& r) : std::vector<Result>(1, r) {}
+};
+
+// What is wrong with the analysis after `r` refused a file; empty if nothing.
+std::string leftBehind(Reader r, const Analysis& a)
+{
+    std::string problem;
+    if (a.dataCount != 0 || !a.temperature.empty())
+        problem += " a refused file left data points behind";
+    if (!a.fermiLevel.empty() || !a.experimentalFermiLevel.empty())
+        problem += " a refused file left a Fermi level behind";
+    if (r == Reader::Fermi) {
+        if (a.splineCount != int(gridTemperature.size()) || a.splineTemperature != gridTemperature ||
+            a.splineConcentration != gridConcentration)
+            problem += " a refused Fermi level changed the data for analysis";
+    } else if (a.splineCount != 0 || !a.splineTemperature.empty() || !a.splineConcentration.empty()) {
+        problem += " a refused file left a spline behind";
+    }
+    return problem;
+}
+
+// Reads `path` with each of `readers`, one result for each, so that no reader
+// hides behind the refusal of another. A reader blocked for 5 s is released
+// by opening the other end of a FIFO, so a regression fails instead of
+// hanging; a refusal must come within that time too.
+Results readWith(const std::string& path, std::initializer_list<Reader> readers,
+                 double largest = 0, int count = -1)
+{
+    Results results;
     for (Reader r : readers) {
+        Result res;
+        res.file = path;
+        res.by = readerName(r);
         Analysis a;
         const auto start = std::chrono::steady_clock::now();
         auto done = std::async(std::launch::async, [&] { return runReader(r, path, a); });
@@ -90,11 +145,8 @@
         if (!res.ok && seconds > 5 && res.problem.empty())
             res.problem = "the refusal took " + std::to_string(seconds) + " s";
         if (!res.ok) {
-            if (a.dataCount != 0 || !a.temperature.empty() || a.splineCount != 0 || !a.fermiLevel.empty())
-                res.problem += " a refused file left data behind";
-            return res;
-        }
-        if (r == Reader::Data) {
+            res.problem += leftBehind(r, a);
+        } else if (r == Reader::Data) {
             const std::size_t n = std::size_t(a.dataCount);
             if (a.temperature.size() != n || a.concentration.size() != n || a.reliability.size() != n)
                 res.problem += " arrays differ from the count";
@@ -104,8 +156,9 @@
                                 *std::max_element(a.concentration.begin(), a.concentration.end()) != largest))
                 res.problem += " largest concentration not read exactly";
         }
-    }
-    return res;
+        results.push_back(res);
+    }
+    return results;
 }
 
 std::set<std::string> listing(const fs::path& dir)
@@ -117,17 +170,32 @@
     return names;
 }
 
-// writeAtomic of `content` to `target` in `dir`; a save must leave the folder
-// as it was apart from the target, and a failed one the target as it was.
-Result writeTo(const fs::path& dir, const std::string& target, const std::string& content)
+// The ways to save: these two and textfile::writeResult.
+using Save = bool (*)(const std::string& target, const std::string& content, std::string& error);
+
+bool saveAtomic(const std::string& target, const std::string& content, std::string& error)
+{
+    return textfile::writeAtomic(target, content, error);
+}
+
+bool saveReplacingInput(const std::string& target, const std::string& content, std::string& error)
+{
+    return textfile::writeAtomic(target, content, error, true);
+}
+
+// Saves `content` to `target` in `dir`; a save must leave the folder as it
+// was apart from the target, and a failed one the target as it was.
+Result writeTo(const fs::path& dir, const std::string& target, const std::string& content,
+               Save save = saveAtomic)
 {
     Result res;
     res.file = target;
+    res.by = "the save";
     const std::set<std::string> before = listing(dir);
     std::error_code ec;
     const bool existed = fs::is_regular_file(target, ec);
     const std::string old = existed ? testfiles::readAll(target) : std::string();
-    res.ok = textfile::writeAtomic(target, content, res.error);
+    res.ok = save(target, content, res.error);
     std::set<std::string> after = listing(dir);
     if (res.ok) {
         if (testfiles::readAll(target) != content)
@@ -146,6 +214,36 @@
     return res;
 }
 
+// A symbolic link `name` to `target`; returns `name`.
+std::string linkTo(const std::string& target, const std::string& name)
+{
+    fs::create_symlink(target, name);
+    return name;
+}
+
+// While it lives, the file at `path` is an input of the run in progress.
+class ProtectedInput {
+public:
+    explicit ProtectedInput(const std::string& path) { textfile::setProtectedInputs({path}); }
+    ~ProtectedInput() { textfile::setProtectedInputs({}); }
+    ProtectedInput(const ProtectedInput&) = delete;
+    ProtectedInput& operator=(const ProtectedInput&) = delete;
+};
+
+// A save to `target`, one of the names of `input`, while the run reads
+// `input`; a refused one must leave the input and its other name alone.
+Result writeOverInput(const fs::path& dir, const std::string& input, const std::string& target,
+                      Save save = saveAtomic)
+{
+    const ProtectedInput protect(input);
+    const std::string old = testfiles::readAll(input);
+    Result res = writeTo(dir, target, "% saved\r\n", save);
+    std::error_code ec;
+    if (!res.ok && (testfiles::readAll(input) != old || !fs::equivalent(input, target, ec)))
+        res.problem += " the refused save changed the input";
+    return res;
+}
+
 // A file size limit makes every write past `bytes` fail (EFBIG) for any
 // user, root included; SIGXFSZ goes to `handler` meanwhile.
 class FileSizeLimit {
@@ -223,11 +321,13 @@
     const std::string content = "% saved\r\n1     2\r\n";
     struct Case {
         const char* what;
-        std::function<Result()> run;
-        bool ok;
+        std::function<Results()> run;
+        bool ok;                 // of every result
         const char* mustMention; // besides the file name, for a refusal
     };
     const std::initializer_list<Reader> all = {Reader::Data, Reader::Spline, Reader::Fermi};
+    const std::string input = dir.file("input.txt");
+    testfiles::writeAll(input, "measured");
     const Case cases[] = {
         // Beyond the atomic density of any solid: a typing error, refused.
         {"every concentration 1e308", [&] { return readWith(hostile + "all_1e308.nT", {Reader::Data}, 1e308, 20); },
@@ -246,12 +346,31 @@
          [&] {
              const std::string fifo = dir.file("pipe.nT");
              if (::mkfifo(fifo.c_str(), 0600) != 0)
-                 return Result{false, "", fifo, "mkfifo failed"};
+                 return Results(Result{false, "", fifo, "mkfifo failed", "mkfifo"});
              return readWith(fifo, all);
          },
          false, "not a regular file"},
         {"a folder", [&] { return readWith(d.string(), all); }, false, "not a regular file"},
         {"/dev/zero", [&] { return readWith("/dev/zero", all); }, false, "not a regular file"},
+        // Reads like an empty file: only its type gives it away.
+        {"/dev/null", [&] { return readWith("/dev/null", all); }, false, "not a regular file"},
+        {"link to /dev/zero",
+         [&] { return readWith(linkTo("/dev/zero", dir.file("zero.nT")), all); },
+         false, "not a regular file"},
+        {"link to a missing file",
+         [&] { return readWith(linkTo(dir.file("nowhere.nT"), dir.file("dangling.nT")), all); },
+         false, ""},
+        {"link to itself",
+         [&] { return readWith(linkTo(dir.file("loop.nT"), dir.file("loop.nT")), all); },
+         false, ""},
+        {"missing file", [&] { return readWith(dir.file("missing.nT"), all); }, false, ""},
+        {"empty file",
+         [&] {
+             const std::string empty = dir.file("empty.nT");
+             testfiles::writeAll(empty, "");
+             return readWith(empty, all);
+         },
+         false, ""},
         {"65 MB sparse file",
          [&] {
              const std::string big = dir.file("big.nT");
@@ -279,7 +398,7 @@
              text.replace(text.find("% Number of data: 20"), 20, "% Number of data: 1");
              text += std::string(5'000'000, '\n') + "100 1e15 1\r\n";
              testfiles::writeAll(path, text);
-             Result res = readWith(path, {Reader::Data}, 1e15, 1);
+             Result res = readWith(path, {Reader::Data}, 1e15, 1).front();
              bool childOk = false;
              const long grown = peakGrowthKiB([&] {
                  Analysis a;
@@ -322,6 +441,52 @@
              testfiles::writeAll(target, "previous");
              FileSizeLimit limit(1024, SIG_IGN);
              return writeTo(d, target, std::string(8192, 'x'));
+         },
+         false, "too large"},
+        {"target is an input of the run", [&] { return writeOverInput(d, input, input); }, false, ""},
+        {"target is a symbolic link to an input",
+         [&] { return writeOverInput(d, input, linkTo(input, dir.file("input_link.txt"))); },
+         false, ""},
+        {"target is a hard link to an input",
+         [&] {
+             const std::string twin = dir.file("input_twin.txt");
+             fs::create_hard_link(input, twin);
+             return writeOverInput(d, input, twin);
+         },
+         false, ""},
+        {"target is another spelling of an input",
+         [&] { return writeOverInput(d, input, d.string() + "/./input.txt"); },
+         false, ""},
+        {"input replaced by the user's choice",
+         [&] { return writeOverInput(d, input, input, saveReplacingInput); },
+         true, ""},
+        {"result with a value that is not a number",
+         [&] {
+             const std::string target = dir.file("result.txt");
+             testfiles::writeAll(target, "previous");
+             return writeTo(d, target, "% result\r\n100     1E15\r\n101     nan\r\n", textfile::writeResult);
+         },
+         false, "line 3"},
+        {"result with an infinite value",
+         [&] {
+             return writeTo(d, dir.file("infinite.txt"), "% result\r\n100     -inf\r\n", textfile::writeResult);
+         },
+         false, "line 2"},
+        {"result with nan and inf inside longer words only",
+         [&] {
+             return writeTo(d, dir.file("words.txt"), "% nanometre information\r\n100     1E15\r\n",
+                            textfile::writeResult);
+         },
+         true, ""},
+        {"result into a folder that does not exist",
+         [&] { return writeTo(d, dir.file("missing/result.txt"), content, textfile::writeResult); },
+         false, "No such file or directory"},
+        {"write of a result fails halfway (file size limit)",
+         [&] {
+             const std::string target = dir.file("half_result.txt");
+             testfiles::writeAll(target, "previous");
+             FileSizeLimit limit(1024, SIG_IGN);
+             return writeTo(d, target, std::string(8192, 'x'), textfile::writeResult);
          },
          false, "too large"},
         {"signal during the write: the handler removes the temporary file",
@@ -344,12 +509,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = c.run();
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        EXPECT_EQ(r.problem, "");
-        if (!c.ok) {
-            EXPECT_NE(r.error.find(r.file), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find(c.mustMention), std::string::npos) << r.error;
+        const Results results = c.run();
+        EXPECT_FALSE(results.empty());
+        for (const Result& r : results) {
+            SCOPED_TRACE(r.by);
+            EXPECT_EQ(r.ok, c.ok) << r.error;
+            EXPECT_EQ(r.problem, "");
+            if (!c.ok) {
+                EXPECT_NE(r.error.find(r.file), std::string::npos) << r.error;
+                EXPECT_NE(r.error.find(c.mustMention), std::string::npos) << r.error;
+            }
         }
     }
 }
